In buildTree, telling the reporter thread that counting is over takes a mutex, a condition variable and a flag that must be kept in step by hand. Simplify this one-time end signal so it is easier to read, keeping the update pace and the immediate wake-up.

The reporter thread sends a partial tree every kUpdateMs and has to stop as soon as both counts are over. Today that single event is spread over three locals: `ending`, `ended` and `finished`. The reporter takes a unique_lock and waits with a predicate, while the main thread opens a block to set the flag under the lock and then notifies. All of this is correct, but it is general machinery for a condition that changes exactly once and carries no data. A reader has to check the flag, the lock and the notification together to see that no wake-up is lost.

A `std::promise<void>` with its future expresses exactly this event. The main thread calls `set_value()` once, and the reporter loops while `wait_for` returns `std::future_status::timeout`. The shared state remembers that the value was set, so no separate flag or predicate is needed. Polling an atomic flag with a sleep would also be short, but it could hold up a cancelled tree for most of an interval, which the comment above the reporter rules out. I move the future into the reporter's lambda, since only that thread waits on it.

The timing stays as it is. If counting ends about 250 ms after the reporter starts, both forms send partial trees near 100 and 200 ms, wake at the signal and leave the final result to the code after the join. If it ends after 40 ms, neither sends a partial tree. If the signal comes before the reporter first waits, the predicate is already true today, and the future is already ready in the new form, so the loop body does not run.

Today the reporter holds `ending` while it builds a snapshot, so the main thread may block on that lock. With the promise it goes straight to `reporter.join()` and waits there instead, so the final tree still follows the last partial one. `<future>` takes the place of `<condition_variable>`, and I include `<chrono>` directly because the wait names `std::chrono::milliseconds`. A test should pin down that a short run delivers its complete tree last and that a cancelled run returns without waiting out the interval.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -79,22 +80,15 @@
     helper->start(QThread::IdlePriority);
     // Partial trees while the two count; woken at once at the end, so that a
     // cancelled tree never keeps the window waiting.
-    std::mutex ending;
-    std::condition_variable ended;
-    bool finished = false;
-    std::thread reporter([&] {
-        std::unique_lock lock(ending);
-        while (!ended.wait_for(lock, std::chrono::milliseconds(kUpdateMs), [&] { return finished; }))
+    std::promise<void> ended;
+    std::thread reporter([&, ending = ended.get_future()] {
+        while (ending.wait_for(std::chrono::milliseconds(kUpdateMs)) == std::future_status::timeout)
             if (!promise.isCanceled())
                 promise.addResult(snapshot(first, second, position.sideToMove(), done, ordered.size()));
     });
     work(file, ordered, nextRun, done, promise, first);
     helper->wait();
-    {
-        const std::lock_guard lock(ending);
-        finished = true;
-    }
-    ended.notify_one();
+    ended.set_value();
     reporter.join();
     if (!promise.isCanceled())
         promise.addResult(snapshot(first, second, position.sideToMove(), ordered.size(), ordered.size()));
